next_code_point is only right when the offset it gets already lies on a code point boundary. Given an offset inside a multi-byte character, it returns the next byte, which can still be inside that character, although the header promises a boundary. Accept any byte offset there, and return the end of the code point that covers it, by the same rules decode_utf8 applies to malformed text. previous_code_point should keep its results but stop decoding the whole text before the offset, because that makes each step back slower as the text grows.

The header describes next_code_point and previous_code_point as giving the code point boundaries next to `position`, clamped to the text. Today next_code_point clamps and then calls decode_utf8 directly at `position`. That is correct if `position` is the start of a sequence. If it is not, the byte there is a continuation byte, decode_utf8 takes it for a stray one, and the function returns the following offset whether or not that is a boundary.

The euro sign shows it. Its bytes are E2 82 AC, so the boundaries are 0 and 3. Calling next_code_point with 1 today makes decode_utf8 start at 82, which matches none of the lead ranges, so the result is 2, in the middle of the character. With the new code the call finds the sequence that starts at 0 and ends at 3, and it returns 3. previous_code_point already copes with such offsets: for 1 or 2 it returns 0 today, and it continues to do so.

previous_code_point gets this right by decoding from offset 0 up to `position`, and its comment gives the reason: the boundaries must agree with decode_utf8 on malformed text. I could copy that walk into next_code_point, but then a forward step, which is cheap now, would also cost time proportional to everything before the caret. The better way is a nearby place from which decoding is known to be in step, and both functions can use it.

decode_utf8 provides such a place. After the lead byte, its loop moves on only over continuation bytes and returns U+FFFD as soon as it meets anything else, without consuming that byte. A byte that is not a continuation byte is therefore never swallowed by the sequence before it, so it always starts a code point. Going back from an offset to the nearest such byte, or to the start of the text, and decoding forward from there gives the same boundaries as decoding from 0. I put this in a helper, code_point_at, which returns the begin and end of the code point covering a given byte. Because the helper depends on how that loop stops, I also note the dependency at the loop.

Going back to a lead byte and stopping there would not be enough. In 61 80 80, the letter is followed by two stray continuation bytes, and each of them reads as its own U+FFFD. For the byte at 2 the search goes back to 0, where decoding ends at 1, so the helper must go on decoding until the end lies past 2. It then reports begin 2 and end 3. The truncated sequence E2 82 41 works too: an offset of 1 gives an end of 2, because decode_utf8 stops before the letter.

With the helper, next_code_point returns the end of the code point covering `position`, and previous_code_point returns the begin of the one covering the byte before `position`. The second needs its own answer for 0, since there is no byte before it; it returns 0, as the present loop does when it never runs. The helper requires an offset inside the text, and the clamps ensure that. On a long run of stray continuation bytes the search covers the whole run, so a forward step there costs more than now, but for well-formed text it goes back at most three bytes.

The callers I know of should see no difference. The input element snaps an offset by passing the result of next_code_point to previous_code_point. For offset 1 in the euro sign that is 2 and then 0 today, and it becomes 3 and then 0. Its caret steps probably start from boundaries already, where next_code_point gives the same result as before.

Tests should pin down next_code_point at each offset inside a two-, three- and four-byte character, and in the two malformed examples above. The strongest check compares both functions, at every offset of mixed valid and malformed text, with boundaries collected by calling decode_utf8 from 0. That would also catch a later change to the decoding loop that breaks the assumption in code_point_at.

@@ -5,6 +5,29 @@
 namespace {
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes [begin, end) that decode_utf8 reads as one code point.
+struct CodePointSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the code point that covers the byte at `position`, which must lie inside the text.
+// decode_utf8 never consumes a non-continuation byte except as the first of a sequence, so each such
+// byte starts a code point. Decoding from the nearest one at or before `position` therefore gives the
+// same boundaries as decoding from the start of the text, on malformed text as well.
+CodePointSpan code_point_at(std::string_view text, std::size_t position) {
+    std::size_t begin = position;
+    while (begin > 0 && is_continuation(static_cast<unsigned char>(text[begin]))) --begin;
+    std::size_t end = begin;
+    decode_utf8(text, end);
+    // Stray continuation bytes may separate that sequence from `position`; each is its own code point.
+    while (end <= position) {
+        begin = end;
+        decode_utf8(text, end);
+    }
+    return {begin, end};
+}
 
 }  // namespace
 
@@ -18,6 +41,8 @@
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3, value = lead & 0x0F, minimum = 0x800;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4, value = lead & 0x07, minimum = 0x10000;
     else return kReplacementCharacter;
+    // Leave the first byte that is not a continuation byte unread: code_point_at relies on every such
+    // byte starting a code point.
     for (int i = 1; i < length; ++i) {
         if (position >= text.size() || !is_continuation(static_cast<unsigned char>(text[position])))
             return kReplacementCharacter;
@@ -55,19 +80,14 @@
 
 std::size_t next_code_point(std::string_view text, std::size_t position) {
     if (position >= text.size()) return text.size();
-    decode_utf8(text, position);
-    return position;
+    // `position` may lie inside a sequence, so look for the code point around it.
+    return code_point_at(text, position).end;
 }
 
 std::size_t previous_code_point(std::string_view text, std::size_t position) {
     if (position > text.size()) position = text.size();
-    // Walk forward from the start so that the boundaries agree with decode_utf8 on malformed text.
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < position;) {
-        previous = i;
-        decode_utf8(text, i);
-    }
-    return previous;
+    if (position == 0) return 0;
+    return code_point_at(text, position - 1).begin;
 }
 
 }  // namespace vexoui::engine
